Requests block the calling thread. When a service host does not answer, the caller waits out the client's fixed limits of 60 seconds to connect and 30 seconds per stalled transfer, on each attempt. A site on a poor or closed network cannot change that. Let the environment file set both limits in whole seconds, from 1 to 600, under the keys `connectTimeout` and `transferTimeout`. A key that is missing or unusable keeps today's limit. The debug log should name an unusable value and, when a request with a configured limit times out, show the limits that applied.

`Send` builds a `WinHttpClient` from the address, hands it headers and a body, and calls `SendHttpRequest`. It never says anything about time, so every request runs under the client's own limits: 60000 ms to connect and 30000 ms for a stall while sending or receiving. The call blocks, so the thread that asks for a heartbeat or an order waits as long as the client does.

The client makes up to three attempts, so those figures multiply. If a host silently drops packets, each attempt can use its full 60 seconds to connect, and the caller may wait about 180 seconds before `Send` reports status 0. On a closed network where that host is never reachable, this wait is pure loss. On a very slow line the 30-second stall limit may be too short instead, and today there is no remedy for either case.

The means are already there. `WinHttpClient::SetTimeouts` takes resolve, connect, send and receive limits in milliseconds, and `EnvConfig::Get` returns the value of any key in the environment file. `Send` already reads `deployment` that way for each request. Reading the limits at the same point gives them the same behaviour: a changed file takes effect at the next request, and this layer still keeps no state between calls.

I considered an extra parameter on `Send` for the limits. That would change a declaration other files use, and the callers have no better idea of the right value than `Send` has. How long to wait depends on the network the program is installed in, not on the kind of request, so the environment file is the right place for it.

I use two keys rather than four. The client has no resolve limit by default, and I keep passing 0 for it. Send and receive have the same default, and both describe a transfer that has stopped moving, so `transferTimeout` sets them together. `connectTimeout` stays separate because an unreachable host and a slow line call for opposite adjustments. Seconds suit a file edited by hand, and the conversion to milliseconds happens once, in `readLimit`.

`SetTimeouts` takes all its limits at once, so setting one key alone needs a value for the other. `TimeLimits` therefore starts from the client's defaults, 60000 and 30000. This does repeat two numbers the client owns, and they have to be kept in step if the client ever changes. To limit the effect of that, `Send` calls `SetTimeouts` only when at least one key gave a usable value. With neither key in the file, the client is left exactly as its constructor made it.

Take `connectTimeout=10` with no `transferTimeout`. At present nothing in `Send` looks at that key, and the connect limit stays at 60000 ms. With the new code, `readLimit` turns "10" into 10000, the transfer limit stays at 30000, and the client receives `SetTimeouts(0, 10000, 30000, 30000)`. The worst case for connecting over three attempts falls from about 180 seconds to about 30. The limit still applies per attempt, not to the whole request, and the comment at the top of the source says so.

The parser is deliberately strict. `parseSeconds` accepts decimal digits only, so "15s", "1.5" and "-5" give nothing. I refuse 0 because the client reads 0 as no limit, and a blocking call without a limit is a trap for someone who probably meant "do not wait". The upper bound of 600 seconds catches a value written in milliseconds: "5000" is refused instead of becoming a wait of well over an hour. The bound is checked after every digit, because `EnvConfig` can return up to 259 characters and an `int` would overflow long before the end of such a text.

An unusable value falls back to the default, but doing that silently would leave someone wondering why the setting has no effect. `readLimit` therefore writes a line with the key and the value as found. Both are converted with `utf8` first, because a wide text formatted into a narrow line would go through the ANSI code page while the log is UTF-8. The line appears for each request while the bad value stays in the file. That is tolerable, since the log is written only when the environment file asks for it.

The other log addition concerns a limit set too low. The failure line already shows the error number and text, but neither shows what the limits were. When the last error is `kErrTimeout` and a limit was configured, a second line gives both limits in seconds. I keep it to configured requests so that the log of an installation that sets neither key does not change. The limits are held in a local variable in `Send` so that this line reports what was really passed, rather than reading a file that may have changed during the wait.

A few details remain to be checked. I expect `EnvConfig::Get` to strip blanks around a value, as readers of such files usually do; if it does not, "10 " is refused and shows up in the log. `readTimeLimits` reads both keys before combining the results, because joining the two calls directly with `||` would skip the second key whenever the first one is usable. The key list in the `EnvConfig` header does not mention the new keys, so they are described at the top of this source for now.

Tests should use a local server that accepts a request and then stays silent. With `transferTimeout=1`, the request should end with status 0 once the shortened limits run out, and the log should show 60 and 1. With "0", "601" or "15s", the log should name the value and the default limits should hold. The boundaries "1" and "600" should both be accepted. One more case should change the file between two requests and confirm that the second uses the new value. Since the client waits through the time seam, these tests probably need no real waiting.

@@ -3,11 +3,18 @@
  * their parameter map into one string and pass it to Send, which places it in the address for a
  * GET or in the body for a POST, adds the headers, waits for the answer and logs the exchange.
  * GetHeartBeat then decodes the URL-encoded answer to wide text. No state is kept here between
- * calls, and the deployment header is looked up again for every request.
+ * calls, and the deployment header and the time limits are looked up again for every request.
+ *
+ * Two optional keys of the environment file set the time limits, in whole seconds from 1 to 600:
+ *   connectTimeout   how long a connection may take to come about
+ *   transferTimeout  how long sending or receiving may stand still
+ * Each holds for one attempt, and the client makes several. A key that is missing or unusable
+ * leaves the client's own limit in force.
  */
 #include "httprequest.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "debuglog.h"
 #include "endpoints.h"
@@ -19,7 +26,60 @@
 
 namespace {
 
+// The longest limit the environment file may ask for. It also catches a value meant as
+// milliseconds: "5000" is refused rather than taken for more than an hour.
+constexpr int kMaxLimitSeconds = 600;
+
+// The limits of one attempt, in milliseconds as the client takes them. They start as the client's
+// own defaults, because SetTimeouts wants all of them even when the file names only one.
+struct TimeLimits {
+    int connectMs = 60000;
+    int transferMs = 30000;
+    bool configured = false;  // the file gave at least one of them
+};
+
 std::string utf8(const std::wstring& s) { return kos::wideToUtf8(s); }
+
+// A whole number of seconds from 1 to kMaxLimitSeconds: "15" gives 15, while "", "0", "1.5", "15s"
+// and "601" give nothing. 0 is refused because the client would read it as "no limit", and a
+// request blocks its caller.
+std::optional<int> parseSeconds(std::wstring_view text) {
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<int>(c - L'0');
+        // Checked at every digit, as a long row of them would overflow the int.
+        if (seconds > kMaxLimitSeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Puts the limit stored under key into ms. False, with ms untouched, when there is no usable one.
+bool readLimit(const wchar_t* key, int& ms) {
+    const std::wstring value = EnvConfig::Get(key);
+    if (value.empty())
+        return false;
+    const std::optional<int> seconds = parseSeconds(value);
+    if (!seconds) {
+        debugLogf("忽略无效的超时设置 %s: %s", utf8(key), utf8(value));
+        return false;
+    }
+    ms = *seconds * 1000;
+    return true;
+}
+
+TimeLimits readTimeLimits() {
+    TimeLimits limits;
+    // Two statements, so that a usable first key does not keep the second from being read.
+    const bool connect = readLimit(L"connectTimeout", limits.connectMs);
+    const bool transfer = readLimit(L"transferTimeout", limits.transferMs);
+    limits.configured = connect || transfer;
+    return limits;
+}
 
 }  // namespace
 
@@ -65,6 +125,12 @@
         address += (url.find(L'?') == std::wstring::npos ? L"?" : L"&") + params;
     WinHttpClient client(address);
 
+    // Without a setting the client is left alone. The leading 0 keeps name resolution unlimited, as
+    // it is by default.
+    const TimeLimits limits = readTimeLimits();
+    if (limits.configured)
+        client.SetTimeouts(0, limits.connectMs, limits.transferMs, limits.transferMs);
+
     std::wstring headers;
     const std::wstring deployment = EnvConfig::Get(L"deployment");
     if (!deployment.empty())
@@ -96,6 +162,9 @@
     // Why nothing came: a certificate nothing trusts among the rest.
     if (!answered)
         debugLogf("请求失败, 错误码 %u: %s", client.GetLastError(), client.GetLastErrorText());
+    // A configured limit may simply be too short, so a time-out shows the ones that applied.
+    if (!answered && limits.configured && client.GetLastError() == kErrTimeout)
+        debugLogf("超时设置: 连接 %d 秒, 收发 %d 秒", limits.connectMs / 1000, limits.transferMs / 1000);
     debugLog(utf8(content));
     debugLog("**************Http请求响应结束**************\n");
     return content;
